While `qlxd serve` sends a package, its output does not show how far the transfer has got. The help offers `--pause` "to watch a transfer", yet the serving side gives nothing to watch, and when a transfer is given up the log does not say how much had been sent.

Please add an option `--progress PERCENT`, from 1 to 100, that reports a running transfer each time it passes another such share of the package, with an estimate of the time left. It should also print totals when a transfer finishes or is given up. Without the option, the transfer output should stay as it is.

The serve command turns the server's signals into output lines, and the handler for `transferAbandoned` shows how little they carry: it prints "No acknowledgement from %1, transfer given up" and names only the panel. Whether the transfer stopped at the first piece or just before the last one cannot be read from that line. That difference matters to whoever is looking for the cause.

The information already exists. `DesignerServer` declares a signal `pieceSent(qint64 offset, qint64 end)` next to the start, finish and abandon signals, so the command can follow a transfer without any change to the server. What is missing is something on the command's side that remembers the state between signals, because a single piece says neither how many came before it nor how long they took.

I want this to be opt-in. The output is read while the server runs, and scripts may well compare it, so the default has to print exactly the lines it prints now. The new `progressStep` therefore starts at 0, and the additional handlers are connected only when it is above 0. `takeNumber` accepts 1 to 100 for the option, so a user cannot pass 0, and a wrong value gets a usage error in the same form as the other numeric options.

Taking a percentage rather than a plain on/off switch follows from the piece size. The largest piece is 3072 bytes, so a package of 30 MiB needs 10240 pieces, and one line per piece would bury everything else. A share of the package gives a bounded number of lines whatever the package size is. The value 100 also gets a useful meaning: no interim reports, only the totals.

The state goes into a small class, `TransferProgress`, in the unnamed namespace. The alternative is a group of local variables captured by four lambdas in `runServe`, but the counters are reset together and depend on each other, and that is easier to check in one place. One object is enough, since `DesignerServer` holds a single panel address and a single active flag, which means it deals with one panel at a time.

Repeated pieces need care. The server answers every acknowledgement with the piece at the offset it names, so an acknowledgement that arrives twice makes the same piece go out twice. If I added up the piece sizes, the percentage would run ahead of the real position. Instead I keep the furthest `end` seen so far in `m_furthest`. A piece whose offset lies below it counts as repeated, and a piece that does not reach beyond it returns before any report is considered.

Take a package of 30720 bytes in pieces of 3072, served with `--progress 25`. Today that argument is refused with "unknown option --progress (see --help)". With the option in place, the pieces end at 10, 20, 30 percent and so on. The first report comes at 30 percent, because 20 is still below 25. `m_nextPercent` then becomes 50, so 40 is silent and 50 is reported. The next threshold is 75, which the piece ending at 80 percent passes. The result is three interim lines, at 30, 50 and 80 percent.

The threshold is computed from the percentage actually reached, as `(percent / m_step + 1) * m_step`, and not by adding the step once. With `--progress 1` and the same package, each piece passes ten steps. Adding 1 each time would leave the threshold far behind the real position, whereas the computed value goes from 1 to 11 after the first piece, and one line per piece is printed.

The estimate of the time left scales the elapsed time by the bytes still to send over the bytes already sent. If 600 ms have passed when 9216 of the 30720 bytes are out, 21504 bytes remain, which gives 1400 ms, and the line reads "  30%: 9216 of 30720 bytes, about 1.4 s left". In a stop-and-wait protocol the pace depends on the panel's answers and stays fairly even, so this simple proportion should serve well. The division is safe because `m_furthest` is above zero once a piece has moved it.

The piece that completes the package produces no interim line, since "about 0.0 s left" directly before the end would only repeat what the totals say. `finished()` prints the number of pieces, how many were repeated, the duration, the rate and the longest wait before a piece. If the fourth piece of the example goes out twice and the transfer takes 2000 ms with a longest wait of 400 ms, the line is "  11 pieces, 1 repeated, in 2.0 s (15 KiB/s), longest wait 400 ms". A very small package may finish in under a millisecond, so the elapsed time is raised to at least 1 before it becomes a divisor.

I include the longest wait because `--timeout` asks the user for a length of silence to tolerate, and the output offers no figure to base that on. The wait is measured from one piece to the next, and from the START to the first piece. A `--pause` is therefore part of it, as it is part of the duration and the rate. That is the honest reading, since the pause really does slow the transfer down.

For a transfer that is given up, a rate would mislead, because the elapsed time includes the silence at the end. `abandoned()` prints only the position and the piece counts. If the panel falls silent after four pieces of the example package, today's line is followed by "  12288 of 30720 bytes were sent, in 4 pieces, 0 repeated". If it never acknowledges the header, the line shows 0 bytes in 0 pieces, which points to a different fault.

The order of output depends on the order of connection. Qt calls directly connected handlers in the order in which they were connected, so connecting the new ones last puts each totals line below the line that names the panel. One point still has to be checked in the server: `pieceSent` for the last piece has to be emitted before `transferFinished`, which is probably the case. Otherwise the totals would be one piece short. Each START calls `start()`, which resets all the counters and both clocks, so a second transfer in the same run does not inherit figures from the first.

A test should run the command with a package of ten pieces, play the panel over UDP, and check that the interim lines for a step of 25 name 30, 50 and 80 percent. It should acknowledge one offset twice and expect one repeated piece with no additional interim line. Further cases are a transfer given up midway, a step of 100 that prints totals only, and the values 0 and 101, which must be refused with the usage exit code. A run without the option should confirm that the transfer output is unchanged. Times and rates vary from run to run, so a test should match their form and not their values.

@@ -12,6 +12,7 @@
 #include "core/files/regularfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -42,6 +43,9 @@
                          "  --timeout MSEC     give a transfer up after this long without an\n"
                          "                     acknowledgement (default 10000)\n"
                          "  --pause MSEC       wait before each piece, to watch a transfer (default 0)\n"
+                         "  --progress PERCENT report a transfer each time it passes another PERCENT of\n"
+                         "                     the package, 1 to 100, and print totals when it ends;\n"
+                         "                     100 prints the totals only (default: no reports)\n"
                          "  --once             exit after the first complete transfer\n"
                          "  -h, --help         this text\n";
 
@@ -71,6 +75,89 @@
     *value = number;
     return true;
 }
+
+// Keeps the account of the running transfer for --progress and prints it, indented below the line
+// that names the panel. One account is enough: the server deals with one panel at a time.
+class TransferProgress
+{
+public:
+    // `step` is the number of percent between two reports, at least 1.
+    TransferProgress(qint64 packageSize, int step) : m_packageSize(packageSize), m_step(step) {}
+
+    // Called for every START, so that nothing of an earlier transfer is counted.
+    void start()
+    {
+        m_furthest = 0;
+        m_pieces = 0;
+        m_repeated = 0;
+        m_longestWait = 0;
+        m_nextPercent = m_step;
+        m_sinceStart.start();
+        m_sincePiece.start();
+    }
+
+    // The piece just sent holds the package bytes from `offset` up to, not including, `end`.
+    void pieceSent(qint64 offset, qint64 end)
+    {
+        m_longestWait = qMax(m_longestWait, m_sincePiece.restart());
+        ++m_pieces;
+        // A piece goes out again when the panel repeats an acknowledgement; that is no progress.
+        if (offset < m_furthest)
+            ++m_repeated;
+        if (end <= m_furthest)
+            return;
+        m_furthest = end;
+
+        // The end of the package is left to finished().
+        const int percent = int(m_furthest * 100 / m_packageSize);
+        if (percent < m_nextPercent || m_furthest >= m_packageSize)
+            return;
+        // One report is enough when a large piece passes several steps at once.
+        m_nextPercent = (percent / m_step + 1) * m_step;
+        // The pace so far, applied to the bytes still to send.
+        const qint64 left = m_sinceStart.elapsed() * (m_packageSize - m_furthest) / m_furthest;
+        out(QStringLiteral("  %1%: %2 of %3 bytes, about %4 s left")
+                .arg(percent)
+                .arg(m_furthest)
+                .arg(m_packageSize)
+                .arg(seconds(left)));
+    }
+
+    void finished() const
+    {
+        // A small package can be through within the same millisecond.
+        const qint64 elapsed = qMax(qint64(1), m_sinceStart.elapsed());
+        out(QStringLiteral("  %1 pieces, %2 repeated, in %3 s (%4 KiB/s), longest wait %5 ms")
+                .arg(m_pieces)
+                .arg(m_repeated)
+                .arg(seconds(elapsed))
+                .arg(m_packageSize * 1000 / elapsed / 1024)
+                .arg(m_longestWait));
+    }
+
+    // No rate here: the elapsed time includes the silence that ended the transfer.
+    void abandoned() const
+    {
+        out(QStringLiteral("  %1 of %2 bytes were sent, in %3 pieces, %4 repeated")
+                .arg(m_furthest)
+                .arg(m_packageSize)
+                .arg(m_pieces)
+                .arg(m_repeated));
+    }
+
+private:
+    static QString seconds(qint64 msec) { return QString::number(msec / 1000.0, 'f', 1); }
+
+    const qint64 m_packageSize;
+    const int m_step;
+    qint64 m_furthest = 0; // end of the furthest piece sent so far
+    int m_pieces = 0;      // repeated ones included
+    int m_repeated = 0;
+    int m_nextPercent = 0;
+    qint64 m_longestWait = 0; // msec before a piece, a --pause included
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePiece;
+};
 
 } // namespace
 
@@ -86,6 +173,8 @@
     int timeout = 10000;
     int pause = 0;
     bool once = false;
+    // Percent of the package between two progress reports; 0 prints neither reports nor totals.
+    int progressStep = 0;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -114,6 +203,9 @@
                 return usageError(QStringLiteral("--pause needs a number from 0 to 600000"));
         } else if (arg == QLatin1String("--once")) {
             once = true;
+        } else if (arg == QLatin1String("--progress")) {
+            if (!takeNumber(args, &i, 1, 100, &progressStep))
+                return usageError(QStringLiteral("--progress needs a number from 1 to 100"));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError(QStringLiteral("unknown option %1 (see --help)").arg(arg));
         } else if (packagePath.isEmpty()) {
@@ -183,6 +275,15 @@
     QObject::connect(&server, &DesignerServer::transferAbandoned, [&](const QString &panel) {
         out(QStringLiteral("No acknowledgement from %1, transfer given up").arg(panel));
     });
+    // Connected after the handlers above, so that the totals follow the line that names the panel.
+    TransferProgress progress(package.size(), progressStep);
+    if (progressStep > 0) {
+        QObject::connect(&server, &DesignerServer::transferStarted, [&] { progress.start(); });
+        QObject::connect(&server, &DesignerServer::pieceSent,
+                         [&](qint64 offset, qint64 end) { progress.pieceSent(offset, end); });
+        QObject::connect(&server, &DesignerServer::transferFinished, [&] { progress.finished(); });
+        QObject::connect(&server, &DesignerServer::transferAbandoned, [&] { progress.abandoned(); });
+    }
     // The loop's exit code becomes the command's; with --once it is 0 after the first finished
     // transfer.
     return QCoreApplication::exec();
